The unplugged-arm tests pull the adapter out only once while the port is open, and what the user does during the gap is hardly covered. Nothing checks that the port can be closed while the adapter is out, that a playback can be started then, or that a second loss under the same opening is handled like the first. A user can easily run into each of these. Please add cases for the three situations, including that commands given while the line was down do not reach the arm later. Existing checks must keep their strength.

The opening comment of this test file promises that the port comes back by itself, that the status texts and the button follow the presses alone, and that a playback goes on through the gap. The present cases cover one loss and one return in a fairly friendly order. In the first case the device goes, a slider is nudged, the device returns, and the next nudge arrives as `82c`. In the playback case the rows are recorded and the port is opened before the run begins, so the loss falls into a playback that is already under way.

That leaves three ordinary sequences without a check. The user can press the port button while the adapter is out, can press Run while it is out, and can lose the adapter again after it has returned. Each one takes the reconnecting engine through a different transition: stopping a wait that is under way, refusing sends from the first row to the last, and going back into the wait after a successful return.

The engine's header describes the intended behaviour clearly enough to test against. Closing ends a wait for a device to return, sends fail at once while the device is away, and the link state is empty again after `ClosePort`. The new expectations therefore rest on stated behaviour and on results that the existing cases already check, and I do not have to guess at new texts.

All three cases need the same preparation: pull the adapter out and pump until the tool-tip says so, or plug it in and pump until the tool-tip says it is back. The first case spells both out inline with the strings `away` and `back`. Copying those strings three more times would make a change of wording tedious, so I move them into two fixture helpers, `lose_device` and `return_device`, and let the first case use them as well. The comparison is still an exact match of the whole tool-tip, and `status_tip()` is still streamed when the assertion fails.

There is one detail in `lose_device`. The first case builds its text from `first`, the path saved before the loss, while the helper asks `m_line.pty().slave_path()` after `unplug()`. The two are equal, because `unplug()` closes only the master end and keeps the pair object, whose path is a stored string. A new pair, with a new path, appears only with `plug()`, which is why `return_device` reads the path after plugging in.

The recording steps are the other shared part. A playback started in the gap needs the same three rows and the same speed as the existing one, with fewer cycles. `record_rows` takes the cycle count as its argument, and the existing playback passes `"10"` as before. The check that `step_interval` is 50 moves into the helper. A fatal assertion there returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong interval still ends the test at that point.

For the second loss I use a loop over the two commands `81c` and `82c`. The elbow starts at 80, since the first case reads 81 after one nudge. Each round loses the device, gets it back, nudges once and expects exactly that round's command on the new pair. If the engine handled only the first loss, the second `lose_device` would run into the watchdog and the assertion would print the stale tool-tip. After the loop the status must still read `Port：Open`, because no press has happened since the port was opened.

The closing case presses the port button while the tool-tip reports the loss. The status text must become `Port：Close`, the caption `Close`, and `is_open()` must be false. That last check is the sharp one, because `is_open()` is also true for a device that is gone and waited for. A close that forgot to stop the wait would fail there, even though the status panel looked right.

Then the adapter comes back to the closed port. I call `m_line.plug()` directly here and not `return_device`, because no reconnect message is expected. One nudge moves the elbow to 81 with the port closed, the next press opens the port on the new device, and a second nudge must arrive as `82c`. If the earlier command had been kept somewhere, the first three bytes on the line would be `81c` and `next_is("82c")` would fail. Reading what arrives first also avoids waiting for silence, which would be slow and would prove less.

I deliberately leave out what the tool-tip says between that close and the return of the adapter. The port-map entry is gone at that moment, so the text depends on what COM1 maps to without it, and that probably varies from one machine to another. Once the port has been opened again the answer is definite: COM1 with the path of the new pair and no suffix. I check that.

The playback case loses the device before `RunButton` is pressed. With two cycles of three rows there are six steps of 50 ms, so the run has to take at least 300 ms of the stepped clock. It must also end like the existing playback: the current cell at row 3, column 1, a single `Stop` message and the same status text. The tool-tip must be the one seen before the run, since nothing about the link has changed. I drive the clock with `ClockFollowingRealTime`, as tests in this suite do for code that blocks, and two cycles keep the real time spent small.

The last part of that case concerns rows that might be held back. After the device returns, one nudge of the elbow must give `81c` as the first bytes. All three recorded rows hold 80 for the elbow, so the expected value is the same whether or not a playback moves the sliders. A gripper nudge would not have that property, because its value differs from row to row. If a row had been queued for the returned device, the line would begin with `80a`, `81a` or `82a`, and the comparison would fail.

I considered extending the two existing cases instead of adding new ones. The first case already follows one long sequence whose slider values depend on every earlier nudge, so further steps would shift its expected commands. The playback case needs a second thread, because its loss has to happen in the middle of a blocking run. The new one has its loss before the run and its return after it, so it can stay on the user-interface thread and be read from top to bottom.

The opening comment should also name the new situations, since it acts as the summary of what the file covers. Nothing outside this file has to change: the line can already be unplugged and plugged in repeatedly, and the fixture already offers the clicks, keys and texts. What remains to be confirmed by running the suite is that the slider accepts a key straight after a playback has ended, which I expect because the existing run leaves the port open and finishes with an ordinary message box.

@@ -1,7 +1,9 @@
 // The arm's adapter pulled out while the port is open, and plugged in again:
 // the port comes back by itself, the status panel's tool-tip tells what
 // happened, the status texts and the button follow the presses alone, and a
-// playback goes on through the gap and resumes sending on the return.
+// playback goes on through the gap and resumes sending on the return. The
+// port may also be closed in the gap, a playback started in it, and the
+// adapter lost a second time.
 
 #include "AppFixture.h"
 #include <tests/support/PluggableLine.h>
@@ -54,6 +56,33 @@
 
     void nudge(ServoNumber servo) { key(Servos[servo].slider, platform::VK_RIGHT); }
 
+    // Pulls the adapter out, or plugs it in again, and waits until the
+    // tool-tip tells of it.
+    bool lose_device() {
+        m_line.unplug();
+        const std::string away = gbk("COM1 → ") + m_line.pty().slave_path() +
+                                 ": unplugged, waiting for it to return";
+        return pump_until([&] { return status_tip() == away; });
+    }
+    bool return_device() {
+        if (!m_line.plug())
+            return false;
+        const std::string back = gbk("COM1 → ") + m_line.pty().slave_path() + ": reconnected";
+        return pump_until([&] { return status_tip() == back; });
+    }
+
+    // Records Row1 to Row3 and sets up their playback at 50 ms a step.
+    void record_rows(const char* cycles) {
+        click(RecordButton);
+        nudge(Gripper);
+        click(RecordButton);
+        nudge(Gripper);
+        click(RecordButton);
+        write_text(SpeedBox, EditBox::Content, "20");
+        ASSERT_EQ(state().step_interval, 50);
+        write_text(CyclesBox, EditBox::Content, cycles);
+    }
+
     PluggableLine m_line{"app-reconnect", 1};
 };
 
@@ -69,9 +98,7 @@
     const std::string first = m_line.pty().slave_path();
     EXPECT_EQ(status_tip(), gbk("COM1 → ") + first);
 
-    m_line.unplug();
-    const std::string away = gbk("COM1 → ") + first + ": unplugged, waiting for it to return";
-    ASSERT_TRUE(pump_until([&] { return status_tip() == away; })) << status_tip();
+    ASSERT_TRUE(lose_device()) << status_tip();
     EXPECT_EQ(status_text(), gbk("Port：Open"));
     EXPECT_EQ(read_text(PortButton, Button::Caption), "Open");
     EXPECT_EQ(state().port_open, 1);
@@ -79,9 +106,7 @@
     nudge(Elbow);
     EXPECT_EQ(read_text(ElbowValue, Label::Caption), "81");
 
-    ASSERT_TRUE(m_line.plug());
-    const std::string back = gbk("COM1 → ") + m_line.pty().slave_path() + ": reconnected";
-    ASSERT_TRUE(pump_until([&] { return status_tip() == back; })) << status_tip();
+    ASSERT_TRUE(return_device()) << status_tip();
     EXPECT_EQ(status_text(), gbk("Port：Open"));
     nudge(Elbow);
     EXPECT_TRUE(m_line.pty().next_is("82c"));
@@ -99,16 +124,41 @@
     EXPECT_TRUE(m_line.pty().next_is("83c"));
 }
 
+TEST_F(UnpluggedArmTest, ASecondLossIsToldAndMendedLikeTheFirst) {
+    start();
+    click(PortButton);
+    for (const char* command : {"81c", "82c"}) {
+        ASSERT_TRUE(lose_device()) << status_tip();
+        ASSERT_TRUE(return_device()) << status_tip();
+        nudge(Elbow);
+        EXPECT_TRUE(m_line.pty().next_is(command)) << command;
+    }
+    EXPECT_EQ(status_text(), gbk("Port：Open"));
+}
+
+TEST_F(UnpluggedArmTest, ClosingThePortWhileTheDeviceIsAwayEndsTheWait) {
+    start();
+    click(PortButton);
+    ASSERT_TRUE(lose_device()) << status_tip();
+    click(PortButton);
+    EXPECT_EQ(status_text(), gbk("Port：Close"));
+    EXPECT_EQ(read_text(PortButton, Button::Caption), "Close");
+    EXPECT_FALSE(port_unit()->is_open());
+
+    // The device comes back to a closed port: the next press opens it, and
+    // the nudge made before that press is not sent.
+    ASSERT_TRUE(m_line.plug());
+    nudge(Elbow);
+    click(PortButton);
+    EXPECT_EQ(status_text(), gbk("Port：Open"));
+    EXPECT_EQ(status_tip(), gbk("COM1 → ") + m_line.pty().slave_path());
+    nudge(Elbow);
+    EXPECT_TRUE(m_line.pty().next_is("82c"));
+}
+
 TEST_F(UnpluggedArmTest, APlaybackGoesOnWhileTheDeviceIsAwayAndTheNextRowArrivesWhole) {
     start();
-    click(RecordButton);
-    nudge(Gripper);
-    click(RecordButton);
-    nudge(Gripper);
-    click(RecordButton);
-    write_text(SpeedBox, EditBox::Content, "20");
-    ASSERT_EQ(state().step_interval, 50);
-    write_text(CyclesBox, EditBox::Content, "10");
+    ASSERT_NO_FATAL_FAILURE(record_rows("10"));
     click(PortButton);
     units::SerialPortUnit* port = port_unit();
     ASSERT_TRUE(port);
@@ -156,3 +206,30 @@
     EXPECT_EQ(status_text(), gbk("Port：open          Statu：Run"));
     EXPECT_EQ(status_tip(), gbk("COM1 → ") + m_line.pty().slave_path() + ": reconnected");
 }
+
+TEST_F(UnpluggedArmTest, APlaybackStartedWhileTheDeviceIsAwayRunsToItsEndAndSendsNothingLater) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(record_rows("2"));
+    click(PortButton);
+    ASSERT_TRUE(lose_device()) << status_tip();
+    const std::string away = status_tip();
+
+    const std::uint64_t start_ms = platform::test_clock().now_ms();
+    {
+        ClockFollowingRealTime follow;
+        click(RunButton);
+    }
+    const std::uint64_t took = platform::test_clock().now_ms() - start_ms;
+    // Sends that fail neither shorten the steps nor end the playback.
+    EXPECT_GE(took, 6u * 50u);
+    EXPECT_EQ(current_cell(), std::make_pair(3, 1));
+    EXPECT_EQ(message_texts(), std::vector<std::string>{"Stop"});
+    EXPECT_EQ(status_text(), gbk("Port：open          Statu：Run"));
+    EXPECT_EQ(status_tip(), away);
+
+    // No row was kept for the returned device: the next command is the
+    // first thing it gets.
+    ASSERT_TRUE(return_device()) << status_tip();
+    nudge(Elbow);
+    EXPECT_TRUE(m_line.pty().next_is("81c"));
+}
